The download benchmark can hang forever when its local server does not come up, because the start-up waits for a running state that never arrives. If no port can be bound, or listening ends before the server is ready, the program should stop with an error saying so.

The `BodyServer` constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `server_.is_running()` is true. That loop has no other way out. httplib reports a failed bind as -1, and `listen_after_bind` returns when it cannot go on listening. In both cases the thread is finished while the constructor keeps polling, so a benchmark run shows no result and no reason.

There are two failures to tell apart. The bind result is known before any thread exists, so a negative `port_` can throw `std::runtime_error` on the spot. A listener that ends early is only known on its own thread, so that thread has to report it. I use an atomic flag, `listen_ended_`, set after `listen_after_bind` returns, and the wait loop checks it together with `is_running()`. A deadline on the loop would also end the hang, but it needs an arbitrary limit and could reject a slow machine that is about to succeed. I ignore the return value of `listen_after_bind`, because any return before the constructor has finished means the server is unusable.

Throwing from a constructor needs care here. `~BodyServer` does not run for an object that was never completed, and destroying a joinable `std::thread` calls `std::terminate`. The second failure therefore joins `thread_` before it throws. The first one throws while `thread_` is still empty. I declare the flag before `thread_`, so it outlives the thread object that writes to it.

With `port_` at -1, the present code goes on to start the thread and probably polls forever, while the new code throws at once. With a bound port such as 40123 and a listener that stays up, `listen_ended_` remains false and the loop ends on `is_running()` as it does today. Running the program with too few file descriptors available for a socket should exercise the bind failure, and an ordinary run should still complete.

@@ -49,8 +49,20 @@
                                      });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Negative when no port could be bound: there is then nothing to listen on.
+        if (port_ < 0) throw std::runtime_error("the local server could not bind to a port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listen_ended_ = true;
+        });
+        // Listening lasts until stop(), so if it has ended already, it failed.
+        while (!server_.is_running() && !listen_ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listen_ended_) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw std::runtime_error("the local server stopped before it was ready");
+        }
     }
     ~BodyServer() {
         // Stopping makes listen_after_bind return, which the join waits for; only then may block_
@@ -64,6 +76,7 @@
     std::string block_;
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listen_ended_{false};  // set by thread_ when listen_after_bind returns
     std::thread thread_;
 };
 
